The tests of the text helpers leave some documented limits of accepted input unpinned. Lists are split only at "/", and no test shows that the field count and the field lookup agree. No 12-character key text with blanks in it is tried. The nine-digit limit of the decimal parser cannot be told apart from the range of int, and port 99 is not checked as the highest valid number. Please cover these limits, including malformed port numbers, so that a later rewrite of a helper cannot shift them unnoticed. The program itself must not change.

The existing checks treat each helper with a handful of examples, and several of those examples stop short of the exact limit. The clearest case is ParseDecimal. The present refusals include "9999999999", which has ten digits and is also larger than int can hold. That input therefore cannot say which of the two rules refused it. The header's contract is at most nine digits, so the test should separate the digit count from the range of int.

The input "1234567890" does that. It has ten digits, but its value is below 2147483647, the maximum of a 32-bit int. A parser that only guarded against overflow would return true and store 1234567890, and the present checks around "9999999999" would still pass. With the new case, that parser fails, because the call must return false and v must still be -7. On the accepting side, "999999999" must give 999999999, so a limit that is one digit too tight is caught as well.

Two details of that limit need their own inputs. Leading zeros are digits, so "0000000015" has ten of them and is refused, although its value is only 15. Surrounding blanks are not digits, so " 000000015 " has nine digits and gives 15. I also include "1 5" and a text of three blanks, because blanks are allowed around the number but neither inside it nor instead of it. Both failures belong under the same final check that v keeps -7.

For the lists, the neighbouring GetField checks look up single fields by hand, such as field 4 of "08/09/10/". What they do not express is that the count and the lookup describe the same split. I want that stated as a property: the fields from 1 up to GetFieldCount, joined again with "/", give the input back. For "08//10" the count is 3 and the fields are "08", "" and "10", so the result is "08//10". If the lookup skipped empty fields, the second field would become "10" and the rebuilt text would differ. The inputs "/" and "/08" add empty fields at the front, and "08/09/10/" has one at the end.

I prefer this property to a longer table of single lookups. A table would repeat the style of the existing checks, and each row would cover one index, whereas the loop visits every field of each input. It has one blind spot: an implementation that ignored its delim argument and always split at "/" would still pass. A separate test therefore uses a text with two kinds of separator. "08/09,10" split at "," has two fields, the first of which is "08/09", while field 2 of the same text split at "/" is "09,10". The text "08/09" split at "," is one field.

For IsCardKey, the nearby refusals vary the length, use the letter G, or contain the underscores of an incomplete mask. The spaced text "A5 C3 E7 B9 1D" is refused too, but it is 14 characters long, so a length check alone explains the result. I want texts that are exactly 12 characters long and still not keys: "A5 C3 E7 B9 " with its trailing blank, " A5C3E7B91D2" with a leading blank, and "0xA5C3E7B91D" with a prefix. I also pin that the complete spaced key is refused as it stands and accepted once HexCompact has removed its blanks, since that is how the two key forms are meant to meet.

For PortNumberOf, the refusals near "COM100" show 0 and 100 as out of range, but a number of 99 deserves an explicit check as the last valid one. Without it, an upper bound written as below 99 could slip through. "COM1x" and "COM-1" check that a number with a stray character or a sign gives -1 instead of a partial value. "COM1234567890" does the same for a number that is far too long.

All expectations come from the contract in the header and the checks already present, so the helpers should meet them without any change. I leave out inputs on which the contract is vague, such as a blank between "COM" and the number, because a test should not settle such a question by accident.

@@ -33,6 +33,28 @@
   EXPECT_EQ(GetField("   ", 1, '/'), "");
 }
 
+// The count and the lookup describe the same split: fields 1 to the count, joined with the
+// delimiter, give the list back, empty fields included.
+TEST(FieldList, FieldsUpToTheCountRebuildTheList) {
+  for (const char* text : {"08", "/", "/08", "08//10", "08/09/10/"}) {
+    std::string rebuilt;
+    const int count = GetFieldCount(text, '/');
+    for (int n = 1; n <= count; ++n) {
+      if (n > 1) rebuilt += '/';
+      rebuilt += GetField(text, n, '/');
+    }
+    EXPECT_EQ(rebuilt, text);
+  }
+}
+
+// Only the given delimiter splits; any other separator is ordinary text of a field.
+TEST(FieldList, SplitsOnlyAtTheGivenDelimiter) {
+  EXPECT_EQ(GetFieldCount("08/09,10", ','), 2);
+  EXPECT_EQ(GetField("08/09,10", 1, ','), "08/09");
+  EXPECT_EQ(GetField("08/09,10", 2, '/'), "09,10");
+  EXPECT_EQ(GetFieldCount("08/09", ','), 1);
+}
+
 // Only whole digit pairs are kept, and an odd trailing digit is dropped: "ABC" gives "AB".
 TEST(KeyForms, SpacedAndCompact) {
   EXPECT_EQ(HexSpaced("ABCDEF"), "AB CD EF");
@@ -55,6 +77,13 @@
   EXPECT_FALSE(IsCardKey("A5C3E7B91D2G"));
   EXPECT_FALSE(IsCardKey("A5C3E7B9__2F"));    // incomplete mask
   EXPECT_FALSE(IsCardKey("A5 C3 E7 B9 1D"));
+  // Exactly 12 characters, but not all of them are digits.
+  EXPECT_FALSE(IsCardKey("A5 C3 E7 B9 "));
+  EXPECT_FALSE(IsCardKey(" A5C3E7B91D2"));
+  EXPECT_FALSE(IsCardKey("0xA5C3E7B91D"));
+  // The spaced form of a whole key counts only once it is compacted.
+  EXPECT_FALSE(IsCardKey("A5 C3 E7 B9 1D 2F"));
+  EXPECT_TRUE(IsCardKey(HexCompact("A5 C3 E7 B9 1D 2F")));
   EXPECT_FALSE(IsCardKey(""));
 }
 
@@ -82,6 +111,22 @@
   EXPECT_EQ(v, -7);
 }
 
+// The limit is nine digits, not the range of int: "1234567890" would fit an int and is refused.
+// Leading zeros count as digits, surrounding spaces do not.
+TEST(Numbers, DecimalTakesNineDigitsAtMost) {
+  int v = -7;
+  EXPECT_TRUE(ParseDecimal("999999999", v));
+  EXPECT_EQ(v, 999999999);
+  EXPECT_TRUE(ParseDecimal(" 000000015 ", v));
+  EXPECT_EQ(v, 15);
+  v = -7;
+  EXPECT_FALSE(ParseDecimal("1234567890", v));
+  EXPECT_FALSE(ParseDecimal("0000000015", v));
+  EXPECT_FALSE(ParseDecimal("1 5", v));
+  EXPECT_FALSE(ParseDecimal("   ", v));
+  EXPECT_EQ(v, -7) << "a refused text changed the value";
+}
+
 // After trimming, only "COM" followed by a number from 1 to 99 counts; anything else gives -1.
 TEST(Numbers, PortNumberOfName) {
   EXPECT_EQ(PortNumberOf("COM1"), 1);
@@ -90,7 +135,11 @@
   EXPECT_EQ(PortNumberOf("COM"), -1);
   EXPECT_EQ(PortNumberOf("COMx"), -1);
   EXPECT_EQ(PortNumberOf("COM0"), -1);
+  EXPECT_EQ(PortNumberOf("COM99"), 99);  // the highest number that counts
   EXPECT_EQ(PortNumberOf("COM100"), -1);
+  EXPECT_EQ(PortNumberOf("COM1234567890"), -1);
+  EXPECT_EQ(PortNumberOf("COM1x"), -1);
+  EXPECT_EQ(PortNumberOf("COM-1"), -1);
   EXPECT_EQ(PortNumberOf(""), -1);
 }
 
